The NormalCurve tests say little about the right-hand side of a base curve. The circle and the parabola are offset by a positive distance only, and a negative distance is tried only on a straight line to the right, where the normal never turns. Please cover both signs of the distance on the circle and the parabola as well, and check that a chord travelled from right to left has its left side below it. Strokes centred on a path need both edges, so a fault on one side should fail a test that says which distance was used.

NormalCurve takes a signed distance, and positive values lie to the left of the direction of travel. The class serves the edges of strokes, including strokes centred on a path, so one path can need a curve at a positive distance and another at a negative one. Both signs matter equally to a caller, but the tests do not treat them equally.

Today the circle test builds a single curve with distance 1 and expects radius 4. The parabola test fixes d at 0.3. The negative side appears in StraightLineToTheRight, which uses -1 on points running along the x axis. That test would notice a sign that is simply lost, but its normal is the same at each sample. A negative distance combined with a turning tangent is therefore not exercised by the circle or the parabola, although these are the two shapes with a simple exact answer for it.

The direction of travel is the other half of the sign convention. The chord whose ends evaluate to (0, 1) and (10, 1) runs to the right, and so does the straight line. In both cases, left happens to mean larger y. The circle does turn through every direction, so it would expose a normal that always points upwards, but it does so through 400 segments and a tolerance of 1e-4. A chord running from (10, 0) to (0, 0) states the rule in its smallest form: distance 1 must give y = -1, and distance -1 must give y = 1.

For the circle, I run the existing checks for distances 1 and -1 and derive the expected radius as 5 - distance. Take t = 0.25, where the base point is (0, 5) and travel is towards negative x, so left points at the centre. The present lines only ask for a point near (0, 4). The new lines ask for that and, with distance -1, for a point near (0, 6). The angle check stays the same for both signs, because moving along the radius does not change the angle. The tolerance of 1e-4 still suits radius 6: with steps of 1/400 of a turn, the quadratic interpolation error is only a few millionths, and it grows merely in proportion to the radius.

For the parabola, the expected point is already written in terms of d, so the formula holds for a negative value without any change. At t = 1 the factor g is 1/sqrt(5), about 0.447. With d = 0.3 the expected point is about (0.732, 1.134), which is what the present lines check. With d = -0.3 it is about (1.268, 0.866), on the other side of the base point (1, 1). The coordinates stay of the same size, so 1e-14 remains a reasonable bound there.

I considered separate tests for the outward circle and the right side of the parabola. They would repeat the sampling code and the expectations with one number altered, and the copies could drift apart. A loop over the two distances keeps one statement of the geometry. Its drawback is that a failure no longer identifies the curve by itself, so each loop body opens with a SCOPED_TRACE that reports the distance. The messages that print t can then stay as they are.

The name CircleOffsetInwards would be wrong once the same test also goes outwards, so it becomes CircleOffsetInwardsAndOutwards. Anyone who selects that test by its exact name has to use the new one. The comments that mention an offset of 1 to the left and radius 4 also have to describe both sides.

The reversed chord should pin down the two stored samples and one evaluated point away from the middle. At t = 0.25 the base point is (7.5, 0), so a mix-up of the two ends would show as 2.5 in x, which a check at 0.5 would miss. I use a tolerance of 1e-14 there instead of zero, because the aim is the side and not the last bit. No existing expectation is loosened: the positive distances keep their checks and their bounds.

@@ -29,6 +29,19 @@
     ExpectPoint(curve.Evaluate(1), {10, 1}, 1e-15);
 }
 
+// The sides follow the direction of travel: a chord traced from right to left has its left below.
+TEST(NormalCurve, ReversedChordSwapsTheSides) {
+    const Samples samples{{0, {10, 0}}, {1, {0, 0}}};
+    for (double distance : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const NormalCurve curve(samples, distance);
+        ASSERT_EQ(curve.Samples().size(), 2u);
+        ExpectPoint(curve.Samples()[0].second, {10, -distance}, 1e-14);
+        ExpectPoint(curve.Samples()[1].second, {0, -distance}, 1e-14);
+        ExpectPoint(curve.Evaluate(0.25), {7.5, -distance}, 1e-14);
+    }
+}
+
 TEST(NormalCurve, StraightLineToTheRight) {
     Samples samples;
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) samples.push_back({t, {10 * t, 0}});
@@ -38,8 +51,9 @@
     for (double t : {0.0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 1.0}) ExpectPoint(curve.Evaluate(t), {10 * t, -1}, 1e-13);
 }
 
-// A circle of radius 5 traced counter-clockwise, offset by 1 to the left (towards the centre).
-TEST(NormalCurve, CircleOffsetInwards) {
+// A circle of radius 5 traced counter-clockwise, offset by 1 to the left (towards the centre)
+// and by 1 to the right (away from it).
+TEST(NormalCurve, CircleOffsetInwardsAndOutwards) {
     using lum::kTwoPi;
     Samples samples;
     const int n = 400;
@@ -47,14 +61,18 @@
         const double t = static_cast<double>(i) / n;
         samples.push_back({t, {5 * std::cos(kTwoPi * t), 5 * std::sin(kTwoPi * t)}});
     }
-    const NormalCurve curve(samples, 1);
-    for (const auto& [t, p] : curve.Samples()) EXPECT_NEAR(std::hypot(p.x, p.y), 4, 1e-4) << t;
-    // Between samples (and at them) the evaluated curve stays on radius 4: one offset only.
-    for (int i = 0; i <= 997; ++i) {
-        const double t = i / 997.0;
-        const Vector2 p = curve.Evaluate(t);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 4, 1e-4) << t;
-        EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(std::sin(kTwoPi * t), std::cos(kTwoPi * t)), 1e-4) << t;
+    for (double distance : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const NormalCurve curve(samples, distance);
+        const double radius = 5 - distance;
+        for (const auto& [t, p] : curve.Samples()) EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4) << t;
+        // Between samples (and at them) the evaluated curve stays on that radius: one offset only.
+        for (int i = 0; i <= 997; ++i) {
+            const double t = i / 997.0;
+            const Vector2 p = curve.Evaluate(t);
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4) << t;
+            EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(std::sin(kTwoPi * t), std::cos(kTwoPi * t)), 1e-4) << t;
+        }
     }
 }
 
@@ -72,11 +90,13 @@
     // Base curve (t, t²) sampled unevenly; tangent (1, 2t), left normal (−2t, 1)/sqrt(1 + 4t²).
     Samples samples;
     for (double t : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) samples.push_back({t, {t, t * t}});
-    const double d = 0.3;
-    const NormalCurve curve(samples, d);
-    for (const auto& [t, p] : curve.Samples()) {
-        const double g = 1 / std::sqrt(1 + 4 * t * t);
-        ExpectPoint(p, {t - d * 2 * t * g, t * t + d * g}, 1e-14);
+    for (double d : {0.3, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        const NormalCurve curve(samples, d);
+        for (const auto& [t, p] : curve.Samples()) {
+            const double g = 1 / std::sqrt(1 + 4 * t * t);
+            ExpectPoint(p, {t - d * 2 * t * g, t * t + d * g}, 1e-14);
+        }
     }
 }
 
